`attribute_passes` makes the name checks and the value checks of a page in one call, but the attribute tests never call it directly. Check that it gives the same diagnostics, in the same order, as the two separate passes, so that the shared attribute lookup cannot drift unnoticed.

The `Pass` alias already has the signature that `attrs::attribute_passes` has, and the header describes that function as `attribute_pass` followed by `value_pass`, with the attributes of each tag looked up once for both. The expectation that ends the session test pins `H0303 2:16`, `H0015 2:23`, `H0320 2:37`, which is column order with a markup code in between. That text says nothing about the order in which a joined call appends its own diagnostics, nor whether their messages and fields match those of the separate passes.

I run the joined call through `run` and compare its `lines_of` text with the text of the two passes put one after the other. Writing out every message again would only repeat texts that belong to the single passes. A comparison alone does not say which order is meant, though, so I also pin two entries of one page literally. I place the test after the session test and widen the comment on `Pass`, because the alias now also serves a call that makes both passes.

On the Strict page `<td nowrap valign=x>a<a id=y target=z>b</a><p id=y>`, the names `nowrap` and `target` are at fault, and so are the value of `valign` and the second `id`. The joined call should give four diagnostics: `H0303` at 2:5 and 2:30, then `H0320` at 2:19 and `H0310` at 2:50. Entry 1 stands at column 30 and entry 2 at column 19, so a version that went tag by tag or sorted by position would fail. Today no expectation states this order for the joined call.

The second page, `<p foo=1 id=1a FOO=2 ID=b>`, repeats an unknown name and a known one in another case, which is where a shared lookup could probably go wrong. The third, `<p id=x>`, has no fault, so both sides should be empty. I leave pages with more than 100 diagnostics of a code out of this test.

@@ -30,7 +30,7 @@
 // "<td nowrap>" there begins 4 columns later, which is the 1:64 that a case below expects.
 constexpr std::string_view FRAMESET = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">";
 
-// The diagnostics of one pass over a page.
+// One pass over a page, or the call that makes both, appending its diagnostics to the list.
 using Pass = void (*)(const lint::HtmlChecker&, std::vector<Diagnostic>&);
 
 // Reads the page to its end first and then runs one pass alone over what the read recorded, so the
@@ -491,3 +491,22 @@
     }
     EXPECT_EQ(codes, "H0303 2:16\nH0015 2:23\nH0320 2:37\n");
 }
+
+// The call that makes both passes looks the attributes of a tag up once for the two. It has to
+// give what the passes give apart: the names of the whole page first, then the values.
+TEST(AttributeChecks, BothPassesInOneCall) {
+    // Two names and two values are at fault. The name in column 30 comes before the value in
+    // column 19, so the list is neither sorted by position nor made tag by tag.
+    const std::string mixed = strict("<td nowrap valign=x>a<a id=y target=z>b</a><p id=y>");
+    const std::vector<Diagnostic> list = run(&attrs::attribute_passes, bytes_of(mixed));
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_EQ(line_of(list[1]).substr(0, 10), "H0303 2:30");
+    EXPECT_EQ(line_of(list[2]).substr(0, 10), "H0320 2:19");
+    // Then names repeated in another case, and a page without a fault.
+    for (const std::string& page : std::vector<std::string>{mixed, "<p foo=1 id=1a FOO=2 ID=b>", "<p id=x>"}) {
+        const std::vector<std::uint8_t> bytes = bytes_of(page);
+        EXPECT_EQ(lines_of(run(&attrs::attribute_passes, bytes)),
+                  lines_of(run(&attrs::attribute_pass, bytes)) + lines_of(run(&attrs::value_pass, bytes)))
+            << page;
+    }
+}
